The undo tests follow most steps back but rarely forward. Redo is exercised for two single edits and one factory preset load, and nothing checks that it reaches the host as gestures. Redo should be covered for overlapping gestures, merged nudges, a user preset load and host automation arriving after an undo. It should also be shown that a new edit or a host state restore takes the redo steps away. Switching or copying the A/B slots, and a scoped operation with nested parts, should be covered as single steps too. A broken redo silently loses the user's settings. Existing checks must stay as strict.

The history promises two directions, and these tests mostly look at one. Where redo is called today, it restores two single edits by value and one factory preset load. The other cases stop once undo has reached the starting point, so a step that records its "before" values correctly and its "after" values wrongly would pass them. I want each kind of step followed forward as well as back, without changing what the tests already demand.

The first test is the natural place for the host's view of redo. It attaches a `GestureCounts` listener and expects one gesture on `output` after the first undo. Then it undoes `depth` and redoes both, but it never looks at the counts again. `ParameterUndoHistory` documents that undo and redo both set every value inside a gesture, so after two undos and two redos the listener should hold 2 for `output` and 2 for `depth`, with matching ends. If redo set values without gestures, the counts would stay at 1 each, and the present checks would not notice.

The descriptions belong in the same test. After `output` is undone, the redo description should be "Output" and the undo description should fall back to the name of the `depth` step. I take that name from the history right after the `depth` edit and compare against it later. This pins the relation between the two directions without adding a second literal for a parameter's display name.

The overlapping drag moves `guide_3_freq` to 1800 and `guide_3_gain` to -4 while both gestures are open. The present lines undo it and find 850 and 0. With the new lines a redo must bring back 1800 and -4 together and leave nothing further to redo, which shows that one step holds both final values. The intermediate 1500 must not reappear. Before that redo I also press and release `mix` without moving it: a press that leaves no step has no reason to discard the step waiting to be redone.

Host automation has a similar blind spot. The test already shows that an automated `output` of -2 survives an undo of `depth`. What it does not show is automation arriving between an undo and a redo, which is ordinary when a project is playing. I move `output` to 4 without a gesture and then redo. `depth` must return to 50 and `output` must stay at 4. If automation were recorded at that moment, the redo step would be gone. If the step carried parameters it never touched, `output` would jump back.

Merged nudges are worth following forward because several edits stand behind one step. The test sets `output` to 1, 1.5, 2 and 2.5 in quick succession, then `depth` to 40. Two undos lead to 0 and an empty undo history, where the test ends today. The new lines redo once and expect 2.5, then redo again and expect 40. A merge that kept the first notch's target instead of the last would undo perfectly and redo to 1.

In the preset test, the final redo stops after the factory load, although three edits and a user preset load still lie ahead. I continue through those three edits to the settings held before the user load, then redo the load itself and expect the loaded values. The user file is the interesting half: the comment there says it replaces the parameter state without gestures, so its step cannot be built from the gestures alone. I also check that the factory load is announced as "Load Preset" on the redo side.

These longer walks compare whole sets of values. The existing exact comparisons stay as they are, but I do not want the new ones to demand exact floats. A normalised value passes through a parameter's range and back each time it is set, and a skewed range may cost the last bit. The loop that compares the loaded user preset with the saved one already accepts 1e-6 per parameter, so I move that loop into the fixture with the same tolerance and use it for the new comparisons. It also checks that the sizes match and names the situation when it fails. The existing check keeps its strength.

A new edit after an undo needs its own test. It is the usual way redo steps disappear, and no present check covers it. I edit `depth`, then `output`, undo the second edit and change `sharpness`. Redo must now be refused and must leave the settings alone, and two undos must lead through the `depth` setting back to the start. I use different parameters throughout because repeated edits of one parameter within `mergeWindowMs` are merged, and that would blur which rule the test is checking.

The host state test shows that undo steps are forgotten, but never with something waiting on the redo side. Its last lines undo an `output` edit of 2, which leaves exactly such a step. Restoring the state there must make `canRedo` false, empty the description and make `redo` return false, while `output` stays at 0. Otherwise a redo after reopening a project would push an old 2 dB setting into it.

`ScopedStep` is reached here only through the preset library, which says nothing about nesting or about a null history. The new test opens one scope inside another, changes `depth` and `output` with gestures and `sharpness` without one, and expects a single step for all three. Both scopes carry the same name, because the class does not spell out which of two different names would win. A null history should do nothing, so two edits made under it remain two ordinary steps.

The A/B slots put their steps into the same history through `performStep`, and they change more than parameter values. For a switch I therefore check the active slot as well as the settings. With `depth` at 60 in A, and with `output` at -6 and `sharpness` at 12 in B, switching to A and undoing must return to B with all of B's values, and redo must lead to A again. Four further undos pass that switch, the two edits in B and the first switch. One more undo removes the `depth` edit, and then the history must be empty, which shows that the changes made by the switches were not recorded a second time.

Copying gets a separate test because the active slot does not change. I copy A over B while B is active, so the copy is observable in the parameters themselves. Undo must restore B's own settings and redo must apply A's again, with B active throughout. I leave a copy into a slot that was never filled out of it, since what undo does with the filled state is something I would have to infer rather than read from the interface.

I considered one long scenario that walks every kind of step both ways, but a failure in it would be hard to place. Extending each test where it stops today keeps a failure next to the rule it breaks, and only the rules with no home yet get tests of their own. The new expectations rest on the documented behaviour of the history and the slots and on JUCE's `UndoManager` dropping future transactions when a new action is performed, so I expect them to hold for the program as it stands. The comment at the top of the file should mention redo and the A/B slots, since the tests then cover both.

@@ -1,7 +1,9 @@
 // Undo of edits made with the plug-in's own controls: a gesture run is one step, a preset load is
-// one step, host automation is never recorded, and undo itself reaches the host as gestures.
+// one step, and so is a switch or copy of the A/B slots; host automation is never recorded, and
+// undo and redo themselves reach the host as gestures.
 
 #include "presets/PresetLibrary.h"
+#include "processor/ComparisonSlots.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
         return values;
     }
 
+    // Compares every parameter, allowing for the rounding of a value set through its range.
+    void expectValues(const std::vector<float>& expected, const char* what)
+    {
+        const auto values = allValues();
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6f) << what << ", parameter " << i;
+    }
+
     // Steps apart in time, so they are not merged as nudges of one control.
     static void waitPastMergeWindow()
     {
@@ -60,6 +71,7 @@
 {
     EXPECT_FALSE(history.canUndo());
     edit("depth", 60.0f);
+    const auto depthStepName = history.getUndoDescription();
     waitPastMergeWindow();
     edit("output", -6.0f);
     EXPECT_EQ(history.getUndoDescription(), "Output");
@@ -72,6 +84,8 @@
     const int outputIndex = parameter("output").getParameterIndex();
     EXPECT_EQ(host.begins, (std::map<int, int>{{outputIndex, 1}})) << "undo reaches the host as a gesture";
     EXPECT_EQ(host.ends, host.begins);
+    EXPECT_EQ(history.getRedoDescription(), "Output");
+    EXPECT_EQ(history.getUndoDescription(), depthStepName);
 
     EXPECT_TRUE(history.undo());
     EXPECT_FLOAT_EQ(value("depth"), 35.0f);
@@ -83,6 +97,10 @@
     EXPECT_TRUE(history.redo());
     EXPECT_FLOAT_EQ(value("output"), -6.0f);
     EXPECT_FALSE(history.canRedo());
+    const int depthIndex = parameter("depth").getParameterIndex();
+    EXPECT_EQ(host.begins, (std::map<int, int>{{outputIndex, 2}, {depthIndex, 2}}))
+        << "redo reaches the host as a gesture too";
+    EXPECT_EQ(host.ends, host.begins);
     processor.removeListener(&host);
 
     // Undo and redo added no steps of their own.
@@ -113,6 +131,14 @@
     EXPECT_NEAR(value("guide_3_freq"), 850.0f, 0.05f);
     EXPECT_FLOAT_EQ(value("guide_3_gain"), 0.0f);
     EXPECT_FALSE(history.canUndo());
+
+    // Such a press does not take away the step to redo, which brings both ends of the drag back.
+    parameter("mix").beginChangeGesture();
+    parameter("mix").endChangeGesture();
+    EXPECT_TRUE(history.redo());
+    EXPECT_NEAR(value("guide_3_freq"), 1800.0f, 0.05f);
+    EXPECT_NEAR(value("guide_3_gain"), -4.0f, 0.05f);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(ParameterUndoTest, HostAutomationIsNeverRecorded)
@@ -138,6 +164,12 @@
     EXPECT_TRUE(history.undo());
     EXPECT_FLOAT_EQ(value("depth"), 20.0f);
     EXPECT_FLOAT_EQ(value("output"), -2.0f);
+
+    // Automation after an undo neither takes away the step to redo nor is overwritten by it.
+    output.setValueNotifyingHost(output.convertTo0to1(4.0f));
+    EXPECT_TRUE(history.redo());
+    EXPECT_FLOAT_EQ(value("depth"), 50.0f);
+    EXPECT_NEAR(value("output"), 4.0f, 0.01f);
 }
 
 TEST_F(ParameterUndoTest, QuickStepsOfOneControlMergeIntoOneStep)
@@ -150,6 +182,13 @@
     EXPECT_TRUE(history.undo());
     EXPECT_FLOAT_EQ(value("output"), 0.0f);
     EXPECT_FALSE(history.canUndo());
+
+    // Forward again the merged step leads straight to the last notch.
+    EXPECT_TRUE(history.redo());
+    EXPECT_NEAR(value("output"), 2.5f, 0.01f);
+    EXPECT_TRUE(history.redo());
+    EXPECT_NEAR(value("depth"), 40.0f, 0.01f);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(ParameterUndoTest, APresetLoadIsOneStep)
@@ -184,8 +223,7 @@
     ASSERT_TRUE(userEntry.has_value());
     ASSERT_TRUE(library.loadPreset(*userEntry));
     const auto loaded = allValues();
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR(loaded[i], saved[i], 1e-6f) << i;
+    expectValues(saved, "the user preset loads as it was saved");
 
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(allValues(), beforeUserLoad) << "the user preset load is undone in one step";
@@ -195,8 +233,16 @@
     EXPECT_EQ(allValues(), afterFactory);
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(allValues(), beforeLoads) << "the factory preset load is undone in one step";
+    EXPECT_EQ(history.getRedoDescription(), "Load Preset");
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(allValues(), afterFactory);
+    EXPECT_TRUE(history.redo()); // output -9
+    EXPECT_TRUE(history.redo()); // sharpness
+    EXPECT_TRUE(history.redo()); // output 3
+    expectValues(beforeUserLoad, "the edits between the loads are redone");
+    EXPECT_TRUE(history.redo());
+    expectValues(loaded, "the user preset load is redone in one step");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(ParameterUndoTest, AStateFromTheHostForgetsTheSteps)
@@ -221,4 +267,125 @@
     edit("output", 2.0f);
     EXPECT_TRUE(history.undo());
     EXPECT_FALSE(history.canUndo());
-}
+
+    // A step waiting to be redone is forgotten like one waiting to be undone.
+    ASSERT_TRUE(history.canRedo());
+    processor.setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.getRedoDescription().isEmpty());
+    EXPECT_FALSE(history.redo());
+    EXPECT_NEAR(value("output"), 0.0f, 0.01f);
+}
+
+TEST_F(ParameterUndoTest, AnEditAfterAnUndoReplacesTheStepsToRedo)
+{
+    const auto atStart = allValues();
+    edit("depth", 60.0f);
+    const auto withDepth = allValues();
+    edit("output", -6.0f);
+    EXPECT_TRUE(history.undo());
+    ASSERT_TRUE(history.canRedo());
+
+    edit("sharpness", 12.0f);
+    const auto withSharpness = allValues();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    expectValues(withSharpness, "a refused redo changes nothing");
+
+    EXPECT_TRUE(history.undo());
+    expectValues(withDepth, "the new edit is undone");
+    EXPECT_TRUE(history.undo());
+    expectValues(atStart, "the edit before the undone one is still there");
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(ParameterUndoTest, AScopedStepHoldsEverythingChangedInsideIt)
+{
+    const auto before = allValues();
+    {
+        const orvane::ParameterUndoHistory::ScopedStep whole(&history, "Set Up");
+        edit("depth", 45.0f);
+        {
+            const orvane::ParameterUndoHistory::ScopedStep part(&history, "Set Up");
+            edit("output", -3.0f);
+        }
+        // After the inner scope, and without a gesture.
+        auto& sharpness = parameter("sharpness");
+        sharpness.setValueNotifyingHost(sharpness.convertTo0to1(12.0f));
+    }
+    const auto after = allValues();
+    EXPECT_EQ(history.getUndoDescription(), "Set Up");
+
+    EXPECT_TRUE(history.undo());
+    expectValues(before, "the scoped step is undone as a whole");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    expectValues(after, "the scoped step is redone as a whole");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.undo());
+
+    // Without a history the scope does nothing: the edits inside stay steps of their own.
+    {
+        const orvane::ParameterUndoHistory::ScopedStep none(nullptr, "Set Up");
+        edit("depth", 45.0f);
+        edit("output", -3.0f);
+    }
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    expectValues(before, "both edits are undone");
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(ParameterUndoTest, ASwitchBetweenTheSlotsIsOneStep)
+{
+    using orvane::ComparisonSlots;
+    auto& comparison = processor.getComparisonSlots();
+    edit("depth", 60.0f);
+    const auto settingsA = allValues();
+    comparison.activate(ComparisonSlots::slotB);
+    expectValues(settingsA, "slot B starts as a copy of A");
+    edit("output", -6.0f);
+    edit("sharpness", 12.0f);
+    const auto settingsB = allValues();
+
+    comparison.activate(ComparisonSlots::slotA);
+    expectValues(settingsA, "the switch brings A's settings");
+    const auto switchName = history.getUndoDescription();
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(comparison.getActiveSlot(), ComparisonSlots::slotB);
+    expectValues(settingsB, "the switch is undone in one step");
+    EXPECT_EQ(history.getRedoDescription(), switchName);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(comparison.getActiveSlot(), ComparisonSlots::slotA);
+    expectValues(settingsA, "the switch is redone in one step");
+
+    // Back past this switch, both edits in B and the first switch.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(history.undo()) << i;
+    EXPECT_EQ(comparison.getActiveSlot(), ComparisonSlots::slotA);
+    expectValues(settingsA, "the first switch is undone");
+    EXPECT_TRUE(history.undo()); // depth
+    EXPECT_FALSE(history.canUndo()) << "a switch records no steps beside its own";
+}
+
+TEST_F(ParameterUndoTest, ACopyOntoTheActiveSlotIsOneStep)
+{
+    using orvane::ComparisonSlots;
+    auto& comparison = processor.getComparisonSlots();
+    edit("depth", 60.0f);
+    const auto settingsA = allValues();
+    comparison.activate(ComparisonSlots::slotB);
+    edit("output", -6.0f);
+    edit("sharpness", 12.0f);
+    const auto settingsB = allValues();
+
+    comparison.copySlot(ComparisonSlots::slotA, ComparisonSlots::slotB);
+    expectValues(settingsA, "B takes A's settings");
+    EXPECT_TRUE(history.undo());
+    expectValues(settingsB, "the copy is undone in one step");
+    EXPECT_TRUE(history.redo());
+    expectValues(settingsA, "the copy is redone in one step");
+    EXPECT_EQ(comparison.getActiveSlot(), ComparisonSlots::slotB);
+    EXPECT_FALSE(history.canRedo());
+}
